In the 2007 listing, a message can end up with a blank sender even though its transport headers say who sent it. This happens when the sender columns and the "From" header give nothing. Such a row should take its sender from the "Sender", "Reply-To" or "Return-Path" header, in that order. If the chosen header lists several addresses, show just the first. An empty return path must not count as a sender. Rows that already have a sender keep it. A row now left out because it has neither sender nor subject should appear once a sender is found this way.

ReadMsgRecordOfRow decides the sender in steps. The last step there today sets the sender from cleaned or from its first token, and after that the function only frees the record and returns. If that text is empty too, the sender stays empty. The headers have probably been read by then, because the header globals are filled from them earlier in the same function. So a message can carry a perfectly good "Reply-To" line while its row has a blank sender.

The blank does more harm than an empty cell. At the end of ReadFolderRow2007, a row whose sender and normalized_subject are both empty returns kNoSenderOrSubject instead of kListed. The folder listing and the 2007 export walk both depend on this function, so a message with no subject and no "From" is probably missing from both, although its headers identify the sender.

I add the new source as the very last step, after the cleaned text, and only when the sender is still empty. Trying it directly after "From" would be tempting, because headers are usually more precise than a cleaned recipient text. However, that would change the sender of rows that already show one, and nothing calls for that. As the last step, it can only fill a sender that would otherwise be blank.

The order of the fields is deliberate. "Sender" names whoever actually sent the message, so it comes first. "Reply-To" names where the author wants answers, which is usually the author. "Return-Path" is only the envelope address, so it is the weakest hint and comes last. I look them up in a separate function rather than adding them to the table in ParseHeaderLines, because that table writes each value into its own global and these fields have none. They are also alternatives to one another, not values to be shown side by side.

The lookup uses FindTransportHeaderField with HeaderFieldRule::kLastLine, so a repeated field resolves the way I expect the listing to resolve "To" and "From". The value then goes through RowHeaderValue, so brackets and quotes look the same as in other rows. One detail matters for "Reply-To": RowHeaderValue shortens "Reply-To:" to "Reply:" before it removes the prefix, so the prefix I pass has to be "Reply: ". I still have to check that the lookup matches whole field names, so that a line such as "X-Sender:" is not taken for "Sender:".

"Reply-To" may hold a list, while a sender is one party, so I cut the value at the first separating comma. A plain search for a comma would be wrong, because a display name may contain one inside quotes. FirstMailboxOfList therefore tracks double quotes and angle brackets and skips a backslash-escaped character inside quotes. It has to run before RowHeaderValue, since the quotes are gone afterwards.

Take a row with no other sender whose headers hold the line Reply-To: "Sales, North" <x>, <y>. Under the present lines the sender stays empty. Under the new lines the comma after Sales is inside quotes and is skipped, and the comma after <x> ends the first entry. The row then shows Sales, North [x]. If the row has no subject either, it changes from kNoSenderOrSubject to kListed.

A bounce message is the opposite case. Its header is often Return-Path: <>, which RowHeaderValue turns into []. That text is not empty, so a simple IsEmpty test would accept it and list the row under a meaningless sender. I strip the square brackets and blanks from a copy and accept the field only when something remains. For [] nothing remains, so the function returns an empty text and the row is treated as it is today.

ReadFolderRow2007 needs no new logic. A sender from one of these fields leaves g_HeaderFrom empty, so the line that copies a filled g_HeaderFrom over the sender does not touch it. After trimming, g_HeaderFrom receives the sender, so code that reads the global sees the same text as the row. The owner lookup still runs on the new sender, so a mailbox owner's name found in it replaces it as it would for any other. I add a comment there, and I extend the one above the final test, because a row without a subject can now be listed through these headers.

A test should pin the order by giving one message all three fields and expecting "Sender". It should also cover the quoted comma with a second address, Return-Path: <> as the only field, and a row whose cleaned text already supplies a sender, which must not change. The last case is a row without a subject that has only "Reply-To", which should return kListed with sender and g_HeaderFrom equal.

@@ -64,6 +64,28 @@
   value.Replace(u'>', u']');
   value.Remove(u'"');
   return value;
+}
+
+// The first entry of an address list: the text before the first comma that separates entries. A
+// comma inside double quotes ("Sales, North") or angle brackets belongs to its entry. Needs the
+// header value as stored, before RowHeaderValue takes the quotes out.
+CString FirstMailboxOfList(const CString& list) {
+  bool quoted = false;
+  bool bracketed = false;
+  for (int i = 0; i < list.GetLength(); ++i) {
+    const char16_t unit = list.GetAt(i);
+    if (quoted && unit == u'\\')
+      ++i;  // the escaped character, which may be a quote, ends nothing
+    else if (unit == u'"')
+      quoted = !quoted;
+    else if (!quoted && unit == u'<')
+      bracketed = true;
+    else if (!quoted && unit == u'>')
+      bracketed = false;
+    else if (!quoted && !bracketed && unit == u',')
+      return list.Left(i);
+  }
+  return list;
 }
 
 // The transport headers of the row's "Msg" record when they are stored as
@@ -125,8 +147,33 @@
       *field.shown = RowHeaderValue(*value, field.prefix);
 }
 
+// The sender by the header fields other than "From": the first of "Sender", "Reply-To" and
+// "Return-Path" that names someone, as the row shows it; "" when none does.
+CString SenderFromOtherFields(const std::u16string& text) {
+  const CString headers(text);
+  // RowHeaderValue has shortened "Reply-To:" to "Reply:" by the time it removes the prefix, so
+  // the prefix of that field is the short one.
+  const struct {
+    const char16_t* name;
+    const char16_t* prefix;
+  } kFields[] = {{u"Sender", u"Sender: "}, {u"Reply-To", u"Reply: "}, {u"Return-Path", u"Return-Path: "}};
+  for (const auto& field : kFields) {
+    auto value = FindTransportHeaderField(headers, field.name, HeaderFieldRule::kLastLine);
+    if (!value) continue;
+    CString shown = RowHeaderValue(FirstMailboxOfList(*value), field.prefix);
+    shown.Trim();
+    // The empty return path of a bounce, "<>", is "[]" by now and names nobody.
+    CString rest = shown;
+    rest.Remove(u'[');
+    rest.Remove(u']');
+    rest.Trim();
+    if (!rest.IsEmpty()) return shown;
+  }
+  return CString();
+}
+
 // The item's "Msg" record: headers, recipients and the sender
-// fallback. Returns false when the row is to be dropped.
+// fallbacks. Returns false when the row is to be dropped.
 bool ReadMsgRecordOfRow(CString* sender, edb_error_t** error) {
   // These are emptied before any early return; otherwise a row without a "Msg" record would show
   // the headers of the row before it.
@@ -167,6 +214,8 @@
     const CString token = cleaned.Tokenize(u">", at);
     *sender = token.IsEmpty() ? cleaned : token;
   }
+  // The other header fields come last, so they only fill in a sender that would stay blank.
+  if (sender->IsEmpty() && !headers.empty()) *sender = SenderFromOtherFields(headers);
   // This is the one exit that can return false, so a row is dropped here only when freeing its
   // "Msg" record fails.
   return edb_record_free(&record, nullptr) == 1;
@@ -339,6 +388,8 @@
   sender.Replace(u'>', u']');
   const CString owner = MailboxOwnerInSender(sender);
   if (!owner.IsEmpty()) g_HeaderFrom = owner;
+  // A sender found in another header field leaves g_HeaderFrom empty here and is kept; the global
+  // takes it over below.
   if (!g_HeaderFrom.IsEmpty()) sender = g_HeaderFrom;
   sender.Trim();
   sender.Remove(u'"');
@@ -351,6 +402,7 @@
   row->cc = g_HeaderCc;
   row->bcc = g_HeaderBcc;
   // The prefix does not count as a subject, so a row with only "RE: " and no sender is not listed.
+  // A sender from "Sender", "Reply-To" or "Return-Path" counts as one and gets the row listed.
   if (sender.IsEmpty() && row->normalized_subject.IsEmpty()) return FolderRowOutcome::kNoSenderOrSubject;
   return FolderRowOutcome::kListed;
 }
